The reader's documentation promises that bytes after the end of a save record are ignored, but no test checks this. A reader that kept going past the closing byte could pass today, and it might then refuse a padded file or mix in values from leftover data. We want the tests to show that whatever follows a finished record changes neither the record that is returned nor the reason given when a damaged one is refused. They should also show that a closing byte lying inside the soldier table is still read as table data.

The contract of `SaveDataReader::Read` says that bytes after the message end are ignored. The tests for accepted records do not exercise that sentence. The loop over the accepted cases reads `c.builder.Build()`, and `Build` stops right after it writes the closing byte 11. The loop over the refused cases does the same. The input therefore ends exactly where the record ends, and a reader that looks at the next byte has nothing to find there.

This matters because such leftovers are plausible in practice. A tool that overwrites a longer save without shortening it leaves the end of the old record behind the new one, and some tools pad a file to a block size. A reader that went on would either refuse a good save or, worse, take values from the leftover data. The player would see wrong progress and no error.

I want the trailing data to be hostile, since harmless bytes prove little. Zero padding is the simple case, because 0 is the type byte of the header record and a reader that carries on meets a header in the wrong place. The second case is an empty `Int32` array under object id 3, followed by its own closing byte. The third is a complete second record with `Level` 42, `Money` 999 and a table of two eights, so any value that leaks from it can be recognised.

The id 3 is chosen on purpose. `NrbfRecordBuilder::Array` uses 3 as its default id, so a fresh record refers to object 3 for its soldier table. One refused case resets `Array` and expects the reason "refers to object 3, which the file does not hold". With the loose array behind the closing byte, a reader that continued would find an object 3 after all and accept the file with an empty table. Under the present lines that mistake goes unnoticed, because nothing follows the record.

For that input the present loop only shows that the record alone is refused. The new loop also joins the record with each of the three trailing pieces and expects the same reason every time. I keep the plain `ExpectRefused` call in front, so a failure there still means that the record itself is handled wrongly. A failure that names a trailing piece means that the reader went past the end.

The accepted cases get the same treatment. Take the record whose `Money` is 321, followed by the record whose `Money` is 999. The correct result is still 321, and comparing the whole `SaveData` with `c.expected` covers the level and the table as well. The plain comparison stays as it is, and the failure text names both the case and the trailing piece, because the combinations would otherwise be hard to tell apart.

I considered giving the builder a field for trailing bytes, since it already models odd layouts. But these bytes are not part of the record, and the fixture does not come from the builder at all. A small function that joins two byte vectors works for the fixture, for builder output and for damaged bytes alike. It also keeps the change within the test that needs it.

The reference file deserves its own test, because it comes from another implementation of the format. The test first checks that the last byte of the file is 11, since otherwise the trailing bytes would not follow a closing byte. Then it appends each of the 256 possible single bytes in turn. That covers every value a reader could take for another record type, including a second 11. After that it runs through the three longer pieces and expects a fresh record each time.

There is an opposite mistake that these checks would miss. A reader could search for the byte 11 and treat the first one it likes as the end, or treat the last byte of a file specially. The format has no such marker: 11 closes the message only where a record type is expected. I want one case in which the old closing byte turns into ordinary data.

The soldier table offers a compact way to build it. The fresh table has 13 elements, which take 52 bytes, and the closing byte follows them. If the length says 14, the elements need 56 bytes. Appending 0, 0, 0 and 11 gives exactly that: the old closing byte and the three zeros form the little-endian value 11, and the last byte closes the record. The expected table is the fresh one with 11 at the end.

I do not want that expectation to rest on my arithmetic alone. Building the same `SaveData` with `NrbfRecordBuilder` must give identical bytes, so the test compares the two before it reads anything. If the offset of the length field were wrong, that comparison would fail and point at the test, not at the reader. The field lies one closing byte, 13 elements, one element type byte and its own four bytes before the end of the file.

The same input also gives a useful refusal. Without its last byte, the 14 elements still fit exactly, but the only 11 left at the end of the data is inside the table. The reader must not accept that file. I only check that it refuses, because the exact wording for this situation is not something I want to fix in a test. The contract already lists a file that is cut short among the inputs it refuses.

The test with damaged and random bytes can join in cheaply. Whenever damage leaves a readable record, the check already writes and reads it again. It can also read the damaged bytes with a fresh record behind them and expect the same data. This holds for a reader that stops at the closing byte, because extra input behind that point can only make its size checks easier to pass. I do not demand anything similar of refused damage: a damaged length may well fit once more bytes follow, as the table of 14 shows.

Nothing in the reader should have to change, as its contract already promises this behaviour; I still have to confirm that by running the tests. The cost is small: a few dozen extra reads in the two case loops, 259 short ones for the reference file, and one more read for each accepted damaged input. All of it uses the builder, the writer and the standard containers that the tests already rely on, so no further include is needed.

@@ -39,6 +39,38 @@
     EXPECT_NE(error.find(reason), std::string::npos) << "error was: " << error;
 }
 
+// Data that may stand behind the closing byte of a record.
+struct Trailer {
+    const char* name;
+    std::vector<std::byte> bytes;
+};
+
+// The reader has to ignore all of these. They are chosen so that a reader that went on past the
+// closing byte would refuse a good record, or take something from them.
+std::vector<Trailer> Trailers() {
+    // No record under test holds these values, so one that leaks into a result can be recognised.
+    SaveData other;
+    other.Level = 42;
+    other.Money = 999;
+    other.SoldierTable = std::vector<int32_t>{8, 8};
+    // An Int32 array: type byte 15, object id 3, length 0, element type 8, and a closing byte. The
+    // builder sends the soldier table as object 3, so this could pass for a table that is missing.
+    const std::vector<std::byte> looseArray{
+        std::byte{15}, std::byte{3}, std::byte{0}, std::byte{0}, std::byte{0}, std::byte{0},
+        std::byte{0},  std::byte{0}, std::byte{0}, std::byte{8}, std::byte{11}};
+    return {
+        {"zero padding", std::vector<std::byte>(512)},
+        {"a loose array with id 3", looseArray},
+        {"a second record", NrbfRecordBuilder::From(other).Build()},
+    };
+}
+
+// `bytes` with `trailing` directly behind them.
+std::vector<std::byte> Joined(std::vector<std::byte> bytes, const std::vector<std::byte>& trailing) {
+    bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+    return bytes;
+}
+
 TEST(SaveDataReader, ReferenceFileReadsAsAFreshRecord) {
     std::string error;
     const auto data = Read(TolvaneTest::FreshSaveFixture(), error);
@@ -52,6 +84,24 @@
 // The builder that the following tests use lays out a fresh record as the reference file does.
 TEST(SaveDataReader, TestBuilderMatchesTheReferenceFile) {
     EXPECT_EQ(NrbfRecordBuilder::From(SaveData{}).Build(), TolvaneTest::FreshSaveFixture());
+}
+
+TEST(SaveDataReader, BytesAfterTheReferenceFileAreIgnored) {
+    const auto whole = TolvaneTest::FreshSaveFixture();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.back(), std::byte{11});
+    std::string error;
+    // One more byte of any value, so every record type is among them.
+    for (int value = 0; value < 256; ++value) {
+        const auto data = Read(Joined(whole, {static_cast<std::byte>(value)}), error);
+        ASSERT_TRUE(data) << "followed by " << value << ": " << error;
+        EXPECT_EQ(*data, SaveData{}) << "followed by " << value;
+    }
+    for (const Trailer& trailer : Trailers()) {
+        const auto data = Read(Joined(whole, trailer.bytes), error);
+        ASSERT_TRUE(data) << "followed by " << trailer.name << ": " << error;
+        EXPECT_EQ(*data, SaveData{}) << "followed by " << trailer.name;
+    }
 }
 
 TEST(SaveDataReader, ReferenceFileCutAtAnyByteIsRefusedWithAReason) {
@@ -145,6 +195,11 @@
         const auto data = Read(c.builder.Build(), error);
         ASSERT_TRUE(data) << c.name << ": " << error;
         EXPECT_EQ(*data, c.expected) << c.name;
+        for (const Trailer& trailer : Trailers()) {
+            const auto followed = Read(Joined(c.builder.Build(), trailer.bytes), error);
+            ASSERT_TRUE(followed) << c.name << ", followed by " << trailer.name << ": " << error;
+            EXPECT_EQ(*followed, c.expected) << c.name << ", followed by " << trailer.name;
+        }
     }
 }
 
@@ -211,7 +266,14 @@
     with([](NrbfRecordBuilder& b) { b.Find("SoldierTable").Array.reset(); }, "refers to object 3, which the file does not hold");
     with([](NrbfRecordBuilder& b) { b.Find("SoldierTable").ArrayId = 4; }, "array object 4, which no member refers to");
     with([](NrbfRecordBuilder& b) { b.Raw("Extra", 9, std::nullopt, {}); }, "unknown binary type 9");
-    for (const Case& c : cases) ExpectRefused(c.builder.Build(), c.reason);
+    for (const Case& c : cases) {
+        ExpectRefused(c.builder.Build(), c.reason);
+        // Data behind the closing byte must not supply what the record lacks, nor change the reason.
+        for (const Trailer& trailer : Trailers()) {
+            SCOPED_TRACE(trailer.name);
+            ExpectRefused(Joined(c.builder.Build(), trailer.bytes), c.reason);
+        }
+    }
 }
 
 // Writes `value` as a little-endian int32 at `offset`.
@@ -270,6 +332,30 @@
     // check that multiplied in 32 bits would let this count through.
     Poke(hugeTable, arrayLength, 0x40000000);  // 4 GiB of elements, were it believed
     ExpectRefused(hugeTable, "more than the bytes left can hold");
+}
+
+// The byte 11 closes the file only where a record may begin. Inside the table it is data.
+TEST(SaveDataReader, ClosingByteInsideTheSoldierTableIsAnElement) {
+    auto grown = TolvaneTest::FreshSaveFixture();
+    // Counted from the end: the closing byte, 13 elements of 4 bytes, the element type byte and
+    // the length field itself.
+    constexpr size_t lengthFromEnd = 1 + 13 * 4 + 1 + 4;
+    ASSERT_GT(grown.size(), lengthFromEnd);
+    Poke(grown, grown.size() - lengthFromEnd, 14);
+    // The old closing byte and the three zeros become element 14, and the new 11 closes the file.
+    grown = Joined(grown, {std::byte{0}, std::byte{0}, std::byte{0}, std::byte{11}});
+    SaveData expected;
+    expected.SoldierTable->push_back(11);
+    ASSERT_EQ(grown, NrbfRecordBuilder::From(expected).Build());
+
+    std::string error;
+    const auto data = Read(grown, error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(*data, expected);
+
+    // All 14 elements still fit, but now nothing closes the file.
+    grown.pop_back();
+    EXPECT_FALSE(Read(grown, error));
 }
 
 // Whatever a damaged file holds, the reader either refuses it with a reason or returns a record
@@ -292,6 +378,10 @@
         const auto again = Read(SaveDataWriter::Write(*data), error);
         ASSERT_TRUE(again) << error;
         EXPECT_EQ(*again, *data);
+        // Nor may a fresh record behind the damaged one show in the result.
+        const auto followed = Read(Joined(bytes, SaveDataWriter::Write(SaveData{})), error);
+        ASSERT_TRUE(followed) << error;
+        EXPECT_EQ(*followed, *data);
     };
     for (size_t offset = 0; offset < fresh.size(); ++offset) {
         // These values sit at the edges: 0x7f and 0x80 lie on either side of the bit that
